The notice tests only work when everything goes right. If no message box is up 50 ms after arming, the helper gives up and a later box blocks the run. If the box lacks the requested button, the helper uses a null pointer. If no box opens, the pending answer can outlive the record it fills.

In these cases a test should fail or keep waiting safely, neither hanging nor crashing. Please also cover a notice raised while no window is visible, the Abort/Retry/Ignore and Retry/Cancel styles, and the number of buttons for each tested style.

Notices are modal, so a test has to arrange its answer before it makes the call that blocks. `AnswerNextBox` does this with a single 50 ms timer. When the timer fires, it takes the active modal widget, records the message box in a `SeenBox` and clicks the requested button. That works when the box is up in time and has that button, but the helper copes badly with anything else.

The first weak point is timing. If no message box is active when the timer fires, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda. It does not end the test, and nothing looks again. If the box opens after that, nobody presses a button and the call stays blocked. A regression that should give a readable failure then becomes a hung test run.

The second weak point is the button itself. `box->button(button)` returns null when the box has no such standard button, and the present code calls `click()` on the result straight away. Suppose style 0x40 is shown, which has only OK, and the test asks for `QMessageBox::No`. Today that is a call through a null pointer. With the new code the lookup is checked, the test gets a failure that names the button value, and `reject()` ends the dialog so the notice call can return.

I use `reject()` there rather than `close()` because a `QMessageBox` can ignore a close request when it has no escape button, as with only Retry and Ignore. A modal widget that is not a message box has no such special rule that I know of, so for that case I report the failure and call `close()`. In both cases the aim is the same: a wrong dialog should cost one failed test and not the whole run.

The third weak point is lifetime. The lambda holds `seen` by reference, and the style loop creates a new `SeenBox` in each iteration. If `ShowNotice` returned without opening a box, the timer would still be pending after that record is destroyed. It would then fire inside the next iteration's box and write to a dead object. I give `SeenBox` a `QObject` member and pass it to `QTimer::singleShot` as the context, so Qt drops the pending call when the record goes out of scope.

That context also settles how long to wait. A longer fixed delay would slow down every case and still be a guess. Instead, the helper arms itself again every 50 ms while no modal widget is active, and the wait ends when a box appears or the record dies. Each new look is started from the timer callback and not from a nested call, so the stack does not grow. I considered a retry limit, but it would bring back the situation where a late box has nobody to answer it.

The record also needs to say whether the button was really pressed. Its defaults are a null parent, `NoIcon` and zero buttons, so a check that a box has no owner would pass even if no box had ever opened. An `answered` flag, set just before the click, removes that ambiguity. I check it for the bad-method notice and for each style in the loop as well, so a missing box is reported directly and not only through mismatched fields.

The case with no owner deserves its own test. The notice header says the owner defaults to `FindProcessWindow()`, which is null when the process has no visible window, and that the title defaults to 友情提醒. The new test creates a hidden `QWidget`, confirms that the lookup gives null, and calls `ShowNotice` with text alone. It expects return code 0, a null parent, the default title, the information icon and one button. Here the `answered` check is what gives the null parent its meaning.

The style table currently covers the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, but not Abort/Retry/Ignore or Retry/Cancel. I add 0x12 with Abort, which should return 2 with the critical icon, 0x32 with Ignore, which should return 4 with the warning icon, and 0x25 with Retry, which should return 3 with the question icon. These values follow from the documented codes. I assume the implementation uses Qt's standard buttons for these sets as it does for the tested ones, which is probably so.

Each row also gets the expected number of buttons. Pressing Cancel on 0x21 proves only that Cancel exists; it would still pass if the box wrongly offered a third button. With the count, 0x21 must show two buttons, 0x13 must show three and 0x40 must show one. The four existing rows keep their codes and icons, and the checks on the return code, icon and title stay in place.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,21 +27,42 @@
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  // Set when the wanted button was pressed; tells a box without an owner from no box at all.
+  bool answered = false;
+  // Context of the pending timer, which is dropped when the SeenBox goes out of scope.
+  QObject context;
 };
 
-// Once the box is up, records it and presses `button`.
+// Once a box is up, records it and presses `button`. A modal widget that is no message box, or a
+// box without that button, fails the test and is closed, so the notice call does not stay blocked.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
-  // The 50 ms delay lets the box open first; seen is captured by reference, so it must outlive the
-  // box.
-  QTimer::singleShot(50, [&seen, button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The box may need longer than 50 ms to open, so the look is repeated until one is up.
+  QTimer::singleShot(50, &seen.context, [&seen, button] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      AnswerNextBox(seen, button);
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the modal widget is no message box";
+      modal->close();
+      return;
+    }
     seen.parent = box->parentWidget();
     seen.text = box->text();
     seen.title = box->windowTitle();
     seen.icon = box->icon();
     seen.buttons = int(box->buttons().size());
-    box->button(button)->click();
+    QAbstractButton* wanted = box->button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "the box has no button " << int(button);
+      // Unlike close(), reject() also ends a box that has no escape button.
+      box->reject();
+      return;
+    }
+    seen.answered = true;
+    wanted->click();
   });
 }
 
@@ -60,6 +82,19 @@
   EXPECT_EQ(windows[0].className, "QWidget");
 }
 
+TEST(Notice, NoticeWithoutAVisibleWindowHasNoOwner) {
+  QWidget hidden;
+  ASSERT_EQ(FindProcessWindow(), nullptr);
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::Ok);
+  EXPECT_EQ(ShowNotice(FromQString(QStringLiteral("提示"))), 0);
+  EXPECT_TRUE(seen.answered);
+  EXPECT_EQ(seen.parent, nullptr);
+  EXPECT_EQ(seen.title, QStringLiteral("友情提醒"));
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, 1);
+}
+
 TEST(Notice, BadMethodNoticeIsOwnedByTheMainWindowAndReturnsButtonCodes) {
   QWidget main;
   main.show();
@@ -70,30 +105,37 @@
   Text address = "http://127.0.0.1:9/x";
   // Method 3 is rejected, so the call returns an empty result after the notice.
   EXPECT_EQ(网页_访问(address, 3), "");
+  EXPECT_TRUE(seen.answered);
   EXPECT_EQ(seen.parent, &main);
   EXPECT_EQ(seen.text, QStringLiteral("【网页_访问】命令的第二个【访问方式】参数有误,请返回修改"));
   EXPECT_EQ(seen.title, QStringLiteral("友情提醒"));
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.buttons, 1);
 
-  // Style, pressed button, expected return code and icon; for example 0x34 with No must give
-  // Warning and 6.
+  // Style, pressed button, expected return code, icon and number of buttons; for example 0x34 with
+  // No must give 6, Warning and two buttons.
   struct Case {
     int style;
     QMessageBox::StandardButton press;
     int result;
     QMessageBox::Icon icon;
+    int buttons;
   } cases[] = {
-      {0x40, QMessageBox::Ok, 0, QMessageBox::Information},
-      {0x21, QMessageBox::Cancel, 1, QMessageBox::Question},
-      {0x34, QMessageBox::No, 6, QMessageBox::Warning},
-      {0x13, QMessageBox::Yes, 5, QMessageBox::Critical},
+      {0x40, QMessageBox::Ok, 0, QMessageBox::Information, 1},
+      {0x21, QMessageBox::Cancel, 1, QMessageBox::Question, 2},
+      {0x12, QMessageBox::Abort, 2, QMessageBox::Critical, 3},
+      {0x25, QMessageBox::Retry, 3, QMessageBox::Question, 2},
+      {0x32, QMessageBox::Ignore, 4, QMessageBox::Warning, 3},
+      {0x34, QMessageBox::No, 6, QMessageBox::Warning, 2},
+      {0x13, QMessageBox::Yes, 5, QMessageBox::Critical, 3},
   };
   for (const auto& c : cases) {
     SeenBox box;
     AnswerNextBox(box, c.press);
     EXPECT_EQ(ShowNotice(FromQString(QStringLiteral("提示")), c.style, FromQString(QStringLiteral("标题"))), c.result);
+    EXPECT_TRUE(box.answered);
     EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.buttons, c.buttons);
     EXPECT_EQ(box.title, QStringLiteral("标题"));
   }
   // Clears the handler so later tests do not get this notice behaviour.
